The codepage tests use iconv as the reference for the windows-1251 table, but they misread some of its answers. A character that iconv replaces with a similar one passes as a character windows-1251 holds. A conversion that breaks off because the output buffer is full or the input is cut short passes as a character windows-1251 lacks. Both can blame the table for something the reference did. The tests should accept only exact conversions, treat a replacement as a refusal, and report a broken conversion as such. They should also check that 0x98 is the one undefined byte.

Convert reduces everything iconv can say to a bool. It returns false when iconv returns -1, whatever errno holds, and it returns true for any other value. The two table tests then build their expectations on that bool, so whatever the bool blurs ends up as a wrong expectation about Cp1251ToUtf8 or Utf8ToCp1251.

The true side is too generous. When iconv does not fail, its return value is the number of characters it converted in a non-reversible way, which means that it wrote something similar or a fixed replacement. POSIX leaves an implementation free to do this for a valid character that the target encoding lacks. The present comparison looks only for -1, so a count of 1 is accepted just like a count of 0.

U+221E, the infinity sign, shows the effect, because windows-1251 has no byte for it. Suppose the system converter writes "*" and returns 1. Today Convert returns true, expected is "*", its size is 1 and fits is true. The test then demands "*" from Utf8ToCp1251 and demands that lossy is false, while the header promises "?" with lossy set. The program is right and the test fails, and held counts a character that it should not count. With the count respected, the same answer is a refusal, fits is false, and the test expects "?" and a true lossy.

The false side blurs something else. Only EILSEQ says anything about the character: the input is invalid or, with many converters, it has no counterpart in the target. E2BIG means that the 16-byte buffer is full, and EINVAL means that the input stops in the middle of a sequence. The existing comment names these cases together, and the code gives them the same answer.

An example is a string of seventeen "a" characters converted to windows-1251. It needs 17 bytes, the buffer has 16, and iconv returns -1 with E2BIG. Today the result is false, which is the same answer as for a character that windows-1251 lacks. In the byte test, a false result makes the expected text the three replacement bytes, so a broken conversion there would look like an undefined byte. Single characters do not fill 16 bytes, so this is a weakness in how the reference is read and not something I expect to see on a healthy system.

I therefore want three answers instead of two, and an enum class named Outcome fits that: Exact, Refused and Failed. A non-zero count goes to Refused, because for these tests a replaced character and a rejected character mean the same thing, namely that the target encoding does not hold it. A fourth value for replacements would only make both tests check two values where one is enough.

One alternative is to keep the bool and merely compare the return value with 0. That settles the replacements but leaves E2BIG and EINVAL posing as refusals. Another is to convert each resulting byte back and compare it with the input. That needs a second descriptor in each test and would still not tell a full buffer from a missing character. The return value and errno already carry the information, so I read them properly.

errno has to be saved directly after the failing call, before gtest or a string operation can change it. I keep it in a member and offer it through Error, so that a failure message can include the strerror text. The out parameter keeps its present behaviour: it is assigned only after a fully successful conversion, and a refused or failed one leaves it as it was.

In both table tests a Failed outcome should stop the test with ASSERT_NE. Once the reference itself is in trouble, comparing the remaining characters with it says nothing about the table, and thousands of follow-up mismatches would bury the cause. The message names the byte or the code point and the system's error text. A refusal stays an ordinary result and does not stop anything.

The size check on expected has to stay beside the new outcome. A converter may drop a character silently, returning 0 with empty output, and such a character is not held either. With both conditions, fits is true only for an exact conversion to a single byte, and the existing total of 127 + 127 held characters still applies.

The byte test also says less than its comment claims. It counts refusals and expects 1, while the remark beside it says that 0x98 is the one. The number alone does not show which byte was refused. I collect the refused bytes in a string and compare it with "\x98", which checks the count and the identity together. This agrees with the header, which names 0x98 as the only windows-1251 byte without a character.

The distinction deserves its own test, because on a working system the table tests never reach the Failed branch. U+221E must be Refused and leave the output string alone. Seventeen "a" characters must be Failed with E2BIG, and a lone 0xD0, the first byte of a two-byte sequence, must be Failed with EINVAL. Finally U+20AC must come out as Exact with byte 0x88, which also shows that the descriptor is usable again after two broken conversions.

These expectations hold both for a converter that rejects U+221E with EILSEQ and for one that replaces it and returns a count, since both lead to Refused. The new test skips when the system has no windows-1251 converter, as the table tests do. What the change needs beyond that is cerrno for the error constants and cstring for strerror. Nothing in the program itself is affected, because Converter lives in this test's unnamed namespace.

@@ -6,10 +6,19 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tovrin {
 namespace {
+
+// What the system converter made of one input.
+enum class Outcome {
+    Exact,   // converted, every character to its own counterpart
+    Refused, // invalid, or holding a character the target encoding lacks
+    Failed,  // broken off for a reason that says nothing about the characters
+};
 
 // Owns one iconv descriptor for a single direction of conversion. It cannot be copied, so the
 // descriptor is closed exactly once.
@@ -28,8 +37,12 @@
     // that case.
     [[nodiscard]] bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when the converter refuses any of it.
-    bool Convert(const std::string& in, std::string& out) {
+    // The errno of the latest conversion for which iconv returned -1.
+    [[nodiscard]] int Error() const { return error_; }
+
+    // Puts the whole converted input into out when the outcome is Exact; otherwise out is left
+    // untouched.
+    Outcome Convert(const std::string& in, std::string& out) {
         // Resets any shift state left by the previous call, so each character is converted on its
         // own.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -40,17 +53,25 @@
         char* outPtr = buffer;
         std::size_t inLeft = input.size();
         std::size_t outLeft = sizeof buffer;
-        // Invalid or incomplete input, or output too large for the 16-byte buffer, makes iconv
-        // return -1, and then out is left untouched.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
+        const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Of the errors only EILSEQ is about the characters themselves. Incomplete input (EINVAL)
+        // or output too large for the 16-byte buffer (E2BIG) is not a refusal.
+        if (result == static_cast<std::size_t>(-1)) {
+            error_ = errno;
+            return error_ == EILSEQ ? Outcome::Refused : Outcome::Failed;
+        }
+        // Any other value counts the characters replaced by something else, which some converters
+        // do where others return EILSEQ.
+        if (result != 0) {
+            return Outcome::Refused;
         }
         out.assign(buffer, sizeof buffer - outLeft);
-        return true;
+        return Outcome::Exact;
     }
 
 private:
     iconv_t cd_;
+    int error_ = 0;
 };
 
 // Encodes a code point below 0x10000 as one, two or three UTF-8 bytes. The caller keeps the
@@ -75,19 +96,22 @@
     if (!toUtf8.Usable()) {
         GTEST_SKIP() << "this system has no windows-1251 converter to compare with";
     }
-    int undefined = 0;
+    std::string refused;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::string expected;
+        const Outcome outcome = toUtf8.Convert(byte, expected);
+        ASSERT_NE(outcome, Outcome::Failed)
+            << "byte " << b << ": " << std::strerror(toUtf8.Error());
         // A byte the system converter refuses must come out of the program's table as these three
         // replacement bytes.
-        if (!toUtf8.Convert(byte, expected)) {
+        if (outcome == Outcome::Refused) {
             expected = "\xEF\xBF\xBD";
-            ++undefined;
+            refused += byte;
         }
         EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
     }
-    EXPECT_EQ(undefined, 1); // 0x98 alone
+    EXPECT_EQ(refused, "\x98"); // this byte alone
 }
 
 TEST(CodepageTable, WritesEveryCharacterAsTheSystemConverterDoes) {
@@ -104,9 +128,13 @@
         }
         const std::string utf8 = Utf8Of(cp);
         std::string expected;
-        // A character counts as held only when the converter turns it into exactly one byte.
-        // Anything else must become a single "?" with lossy set.
-        const bool fits = toCp1251.Convert(utf8, expected) && expected.size() == 1;
+        const Outcome outcome = toCp1251.Convert(utf8, expected);
+        ASSERT_NE(outcome, Outcome::Failed) << "U+" << std::hex << static_cast<unsigned>(cp)
+                                            << ": " << std::strerror(toCp1251.Error());
+        // A character counts as held only when the converter turns it into exactly one byte, and
+        // does not report that byte as a replacement. Anything else must become a single "?" with
+        // lossy set.
+        const bool fits = outcome == Outcome::Exact && expected.size() == 1;
         bool lossy = false;
         const std::string got = Utf8ToCp1251(utf8, &lossy);
         if (fits) {
@@ -121,5 +149,28 @@
     EXPECT_EQ(held, 127 + 127); // ASCII without NUL, and the upper half without 0x98
 }
 
+// The reference is only worth comparing with when a conversion that broke off does not pass for a
+// character the encoding lacks.
+TEST(CodepageTable, TellsARefusedCharacterFromAFailedConversion) {
+    Converter toCp1251("WINDOWS-1251", "UTF-8");
+    if (!toCp1251.Usable()) {
+        GTEST_SKIP() << "this system has no windows-1251 converter to compare with";
+    }
+    std::string out = "untouched";
+    // The infinity sign has no windows-1251 byte.
+    EXPECT_EQ(toCp1251.Convert(Utf8Of(0x221E), out), Outcome::Refused);
+    EXPECT_EQ(out, "untouched");
+    // One byte more than the converter's buffer holds.
+    EXPECT_EQ(toCp1251.Convert(std::string(17, 'a'), out), Outcome::Failed);
+    EXPECT_EQ(toCp1251.Error(), E2BIG);
+    // The first byte of a two-byte sequence, without the second.
+    EXPECT_EQ(toCp1251.Convert("\xD0", out), Outcome::Failed);
+    EXPECT_EQ(toCp1251.Error(), EINVAL);
+    EXPECT_EQ(out, "untouched");
+    // The euro sign still converts after the failures.
+    EXPECT_EQ(toCp1251.Convert(Utf8Of(0x20AC), out), Outcome::Exact);
+    EXPECT_EQ(out, "\x88");
+}
+
 } // namespace
 } // namespace tovrin
